The way a multibeam ping is drawn is settled inside the program. The live view is composed into the layer once its plan is ready, and whoever runs the program cannot choose otherwise. When a picture looks wrong, that makes it hard to tell whether the composition, the bitmap plan or the plain plotting is at fault. Let the environment variable MULTIBEAM_FAN_DRAWING choose: "compose" for today's behaviour, "bitmap" to take the live view through the fan bitmap, and "points" to plot every ping without a plan. Unset or empty must change nothing; an unknown value should give a warning and today's behaviour.

DrawFanLayer decides by itself how a ping reaches the screen. The local compose is true outside zoom mode whenever the layer is 32 bits deep and contains a non-empty fan rectangle. The planner is then asked for a plan with the mode that Planning() returns. That mode starts as TPlanning::Background, and only a call to SetPlanning changes it. Nothing in these two decisions looks at anything a person can set from outside the program.

This matters because the ways of drawing do not round alike. The header comments say that blends rounded down in 8 bits can darken the picture near the apex, while the composition rounds each channel once. Someone who sees an odd patch near the apex therefore wants to look at the same data drawn another way. TDrawnBy already distinguishes Points, Scatter and Composite, so there are three natural choices, but today picking one means changing code and building again.

SetPlanning covers only part of this need. It is a static function that the bench, for one, calls, and it can turn plans off altogether. It cannot ask for a scatter plan in the live view, because that depends on compose and not on the planning mode. A new setter would need a declaration in the header and a caller in the overlay, which is a lot for a diagnostic choice. An environment variable needs neither, and it works on an installed program.

I make the three values follow the existing paths and add no new path. For "bitmap", compose becomes false. The planner's own description says that it composes where the inputs have a target and orders the points otherwise, so an empty target gives the scatter plan that zoom mode already uses. For "points", compose stays as it is, but PlanFor receives TPlanning::Never, which is documented as plotting every ping point by point. For "compose", both expressions evaluate exactly as they do now.

Take a 32-bit layer of 400 by 300 pixels with a fan rectangle of 300 by 200 pixels inside it, outside zoom mode. Today compose is true, so the plan key probably carries a target of 300 by 200, and the ping is composed into the layer once the plan is ready. With MULTIBEAM_FAN_DRAWING=bitmap, compose is false for the same input, the target should be empty, and the plan that arrives orders points for the fan bitmap. With the variable set to points, compose is still true, but no plan is made, so the ping goes on being plotted.

Zoom mode deserves a thought, because compose is already false there. "bitmap" and "compose" therefore mean the same thing in zoom mode, and I say so in the comment on the enum. "points" does make a difference there, since it also withholds the scatter plan. That is what I want: whoever asks for plain plotting should get it in both views, otherwise a comparison in the zoom window would mislead.

The variable has to take precedence over SetPlanning when it says points, since otherwise a later call could quietly bring the plans back. In the other two cases the planning mode keeps its full meaning, so OnCaller and Never still work. Planning() itself goes on returning the value that was set, because callers may save and restore it. The comment on the shared planning setting has to mention this precedence, or it would suggest that the setting alone decides.

The value is typed by hand, so I trim surrounding spaces and ignore the case of letters: " Bitmap " selects the bitmap way. An unset variable and an empty one both give today's behaviour without a message. A misspelling such as "bitmpa" also gives today's behaviour, but with a warning that names the variable and the value. Falling back in silence would be worse, because the person would believe that they are looking at a different way of drawing.

I read the environment once, on first use, and keep the answer in a function-local static. DrawFanLayer runs for every ping, so it should neither search the environment nor repeat the warning each time. Reading on first use also avoids any dependence on the order in which static objects are initialised. The price is that a change of the variable within a running process has no effect, which is normal for a setting of this kind.

Tests should pin down LastDrawnBy for each value: Composite for compose and Scatter for bitmap once the plan is ready, and Points for points even with SetPlanning set to OnCaller. Because the value is kept for the life of the process, each case needs a process of its own with the variable set before the first ping is drawn. An unknown value should behave as compose and warn once. Existing tests run without the variable, so both decisions give them the results they get today.

@@ -5,15 +5,18 @@
  * unmoving samples, and paints through a finished drawing plan or, until there is one, point by
  * point. framePending_ joins the two halves: a waiting ping is not overwritten, and drawing or
  * dropping it makes room for the next. Setters that affect the shape only mark the geometry, which
- * is rebuilt with the next drawn ping.
+ * is rebuilt with the next drawn ping. The environment variable MULTIBEAM_FAN_DRAWING can keep
+ * pings from being composed or from using plans at all (see TFanDrawing).
  */
 #include "sonar/fan/MultibeamFan.h"
 
 #include "core/base/Arith.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
 #include <QRegion>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +51,41 @@
 // power of two apart would all fall into the same few sets of the cache.
 constexpr int kColourPad = TFanPlanInputs::kColourPad;
 constexpr size_t kFadedStride = TFanPlanInputs::kFadedStride;
+
+// How pings are drawn, as MULTIBEAM_FAN_DRAWING in the environment asks for it:
+//   compose  the live view is composed straight into the layer once its plan is ready (default)
+//   bitmap   the live view goes through the fan bitmap, its plan only ordering the points
+//   points   no plans: every ping is plotted point by point
+// Zoom mode is never composed, so there "compose" and "bitmap" are the same.
+enum class TFanDrawing { Compose, Bitmap, Points };
+
+constexpr char kDrawingVariable[] = "MULTIBEAM_FAN_DRAWING";
+
+struct TFanDrawingName {
+  const char *Name;
+  TFanDrawing Drawing;
+};
+constexpr TFanDrawingName kDrawingNames[] = {
+    {"compose", TFanDrawing::Compose},
+    {"bitmap", TFanDrawing::Bitmap},
+    {"points", TFanDrawing::Points},
+};
+
+TFanDrawing ReadFanDrawing() {
+  const QByteArray value = qgetenv(kDrawingVariable).trimmed();
+  if (value.isEmpty()) return TFanDrawing::Compose;
+  for (const TFanDrawingName &known : kDrawingNames)
+    if (value.compare(known.Name, Qt::CaseInsensitive) == 0) return known.Drawing;
+  // Said aloud: a misspelt value would otherwise pass for the way of drawing it was meant to be.
+  qWarning("%s: unknown value \"%s\", using \"compose\"", kDrawingVariable, value.constData());
+  return TFanDrawing::Compose;
+}
+
+// Read once, at the first ping that needs it: later changes of the environment have no effect.
+TFanDrawing FanDrawing() {
+  static const TFanDrawing drawing = ReadFanDrawing();
+  return drawing;
+}
 
 } // namespace
 
@@ -643,8 +681,9 @@
         return;
       }
     // The live view composes straight into the layer when the fan
-    // rectangle lies inside it.
-    const bool compose = !zoomMode_ && layer.depth() == 32 && !fanRect.isEmpty() && layer.rect().contains(fanRect);
+    // rectangle lies inside it, unless the environment asks for the bitmap.
+    const bool compose = !zoomMode_ && FanDrawing() != TFanDrawing::Bitmap && layer.depth() == 32 &&
+                         !fanRect.isEmpty() && layer.rect().contains(fanRect);
     TFanPlanInputs in;
     in.Points = points_;
     in.Columns = pointColumns_;
@@ -664,7 +703,9 @@
     // A stored plan is reused as long as the key matches, so whatever changes the result of a plan
     // has to be part of it.
     const TFanPlanKey key{geometryVersion_, lines, beamsPerLine_, frameStride_, shift, filter, zoomMode_, in.Target};
-    plan_ = planner_.PlanFor(key, in, Planning());
+    // Plain plotting asked for in the environment goes before the planning setting.
+    const TPlanning mode = FanDrawing() == TFanDrawing::Points ? TPlanning::Never : Planning();
+    plan_ = planner_.PlanFor(key, in, mode);
     const TFanPlan *plan = plan_.get();
     // Composition needs no fan bitmap: the colours go directly to the fan's rectangle in the
     // layer, with the stride counted in 32-bit pixels. Without such a plan the ping is drawn
@@ -696,7 +737,7 @@
 // --- Drawing plans ---
 
 namespace {
-// One setting shared by all fans.
+// One setting shared by all fans. It has no effect while MULTIBEAM_FAN_DRAWING asks for points.
 TMultibeamFan::TPlanning planning = TMultibeamFan::TPlanning::Background;
 }
 
